The strict well-formedness check accepts XML declarations whose version is no version number. `<?xml version="1.0.0"?>` and `<?xml version="1.."?>` both pass, although XML 1.0 allows only "1." followed by digits. Please refuse them with the existing "bad version in the XML declaration" message.

The mistake is easy to miss because the value rules for version, encoding and standalone are interleaved in one loop. The tests for a valid character and for the "=" before a quoted value are also written out twice. Please rework this so that each of these rules is stated once. Every other document must keep its result, message and byte position.

The visible fault is in `Declaration`. For the version it first requires at least three characters starting with "1.", and then a loop over the whole value accepts every character that is either a digit or '.'. Nothing says that the dots have to stop after the first one. The comment above that test promises "1." plus digits, so the code does not do what it says.

Take `<?xml version="1.0.0"?><a/>`. The value has five characters, it starts with "1.", and each character is a digit or a dot, so `ok` stays true and the declaration passes. The value `1..` passes the same way with exactly three characters. Under the new rule both are refused. The opening quote is at byte 14, so the message is "bad version in the XML declaration at byte 14".

The cause is the shape of the function more than one wrong comparison. A single loop handles all three pseudo-attributes and asks again and again which one it is on: once for the version prefix, once for standalone, once per character for the version digits, and once more for the first letter of the encoding. To know what a valid version is, a reader has to collect two of those tests and ignore the others.

I could add one more condition for the second dot inside that loop. It would fix the result, but it would add a fifth question about the name to code that is already hard to read for that reason. I prefer to give each value its own predicate. `isVersionNumber` checks the prefix and then only digits after it, `isEncodingName` wants a letter first and then letters, digits, '.', '-' and '_', and `isStandalone` accepts "yes" or "no".

With those in place, `PseudoAttribute` can read one name, its "=" and its quoted value, and it takes the predicate as a plain function pointer. `Declaration` becomes three calls in the fixed order, followed by the existing test for "?>". A function pointer is enough here, because none of the predicates needs any state, and it requires no new include.

The order of the failures has to survive, since the message carries the byte position. When the expected name is absent, `PseudoAttribute` puts `pos_` back in front of the skipped space, and only then complains if the pseudo-attribute is required. The version therefore still gives "XML declaration without a version" at the same byte as today. I build that text from the name, and for "version" it comes out identical.

Restoring the space also matters for the next name. In `<?xml version="1.0"standalone="yes"?>` the version ends at byte 19. The attempt at "encoding" finds nothing and leaves `pos_` at 19, and then "standalone" matches without any space before it. Both the present loop and the new function report "expected white space in the XML declaration at byte 19".

Today the loop leaves `Declaration` at the first failure. With three separate calls I need the same effect, so `PseudoAttribute` returns at once when `problem_` is already set, and `Declaration` checks `problem_` before it looks for the closing "?>". `Fail` keeps only the first message in any case, but stopping early matches how the other steps behave and avoids pointless scanning.

The second repetition is the "=" before a quoted value. `Declaration` and `StartTag` both skip space, test for "=", step over it, skip space again and test for one of the two quotes. Only their messages differ. I move the scanning into `Equals` and `AtQuote` and leave the messages with the callers. Passing the messages in would mean building strings for every attribute, even when nothing is wrong.

`Equals` has to leave `pos_` on whatever stands in place of the "=", because that is the byte that the message names. It skips the leading space first and returns false without moving further, which is what both places do now. At the end of the document, `Starts("=")` compares an empty piece and is false, so the explicit bounds test in `StartTag` is not lost.

The third repetition is the character check. `Chars` serves the bodies whose end is already known, and `Characters` serves text and attribute values. Both have a short path for ASCII, both decode the rest strictly, and both fail with "a byte that is no XML character". I put that into `XmlChar`, which steps over one character or leaves `pos_` on its first byte. An ASCII control character falls through to the decoder and is then refused by `isXmlChar`, as `Chars` already does.

There is one real difference between the two. `Chars` hands the decoder only the bytes up to `end`, while `Characters` hands it the rest of the document. The shared function does the latter, so I have to be sure that no character swallows the delimiter. Take a comment whose body is the single byte 0xC3: it is at byte 4 and the closing "-->" starts at byte 5. Today the decoder sees an incomplete sequence. With the full input it sees 0xC3 followed by '-', which is no continuation byte, and `strictUtf8Char` returns length 0 for a malformed sequence. Both report byte 4. The comment in `Chars` relies on the old bound, so I rewrite it.

For programs that call the check, the only difference is that a few declarations are now refused. I know that the call event report code takes action when a problem comes back, so a sender that writes `1.0.0` would now be reported there, which is the point of a strict check. The fuzz target wants a root name from the forgiving parser for whatever this check accepts, and accepting fewer documents cannot break that. `isDigit` also replaces the same comparison in `Reference`. I leave `isAsciiName` as it is, because it works on `unsigned char`.

A test should pin `1.0.0` and `1..` as refused with the message at byte 14, and `1.0`, `1.1` and `1.10` as accepted. It should also hold the unchanged cases: a missing version, the missing space before standalone at byte 19, an encoding that starts with a digit, and an attribute without "=" or without a quote. A truncated multibyte sequence directly before the end of a comment, a CDATA section and a processing instruction covers the one place where the decoder now sees more input than before.

@@ -4,7 +4,9 @@
  * instructions, the single root element and whatever follows it. Every step advances the shared
  * position pos_ and reports trouble through Fail. Only the first message is kept, and callers test
  * problem_ and stop, so the result names the first fault and the byte where it was seen. Element
- * keeps open names in a vector, so nesting depth costs heap rather than stack.
+ * keeps open names in a vector, so nesting depth costs heap rather than stack. XmlChar, Equals and
+ * AtQuote hold the rules that several steps share, and the values allowed in the declaration have
+ * one predicate each.
  */
 #include "xml/xml_wellformed.h"
 
@@ -34,6 +36,32 @@
 bool isAsciiName(unsigned char c) {
   return isAsciiNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The values allowed in the XML declaration, one predicate for each pseudo-attribute.
+
+// The version must be "1." plus digits: "1.0" passes, while "1.", "1.x", "1.." and "1.0.0" fail.
+bool isVersionNumber(std::string_view value) {
+  if (value.size() < 3 || value.substr(0, 2) != "1.") return false;
+  for (char c : value.substr(2)) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// The encoding must begin with a letter; letters, digits, '.', '-' and '_' may follow. Whether the
+// name is a known encoding is not checked.
+bool isEncodingName(std::string_view value) {
+  if (value.empty() || !isLetter(value[0])) return false;
+  for (char c : value) {
+    if (!isLetter(c) && !isDigit(c) && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+bool isStandalone(std::string_view value) { return value == "yes" || value == "no"; }
 
 // A well-formed UTF-8 sequence (continuation bytes, no overlong forms);
 // length 0 when the input does not start with one.
@@ -91,28 +119,45 @@
   void SkipSpace() {
     while (pos_ < doc_.size() && isSpace(doc_[pos_])) ++pos_;
   }
+  // Steps over "=" and the optional white space on both sides of it. Without a "=" the result is
+  // false, and pos_ stays on what stands there instead, for the caller's message.
+  bool Equals() {
+    SkipSpace();
+    if (!Starts("=")) return false;
+    ++pos_;
+    SkipSpace();
+    return true;
+  }
+  // Whether a quoted value begins at pos_.
+  bool AtQuote() const { return pos_ < doc_.size() && (doc_[pos_] == '"' || doc_[pos_] == '\''); }
   void Fail(const std::string& what) {
     // Later failures are ignored, so the message reports where scanning first went wrong, for
     // example "no root element at byte 12".
     if (!problem_) problem_ = what + " at byte " + std::to_string(pos_);
   }
+  // Steps over the one character at pos_, which must lie inside the document. On failure pos_ stays
+  // on the offending byte for the message.
+  bool XmlChar() {
+    const auto c = static_cast<unsigned char>(doc_[pos_]);
+    // An ASCII control character is not taken here; isXmlChar refuses it below.
+    if (c < 0x80 && isAsciiXmlChar(c)) {
+      ++pos_;
+      return true;
+    }
+    Utf8Char u = strictUtf8Char(doc_.substr(pos_));
+    if (u.length == 0 || !isXmlChar(u.codePoint)) {
+      Fail("a byte that is no XML character");
+      return false;
+    }
+    pos_ += u.length;
+    return true;
+  }
   // Every byte of [pos_, end) belongs to a valid XML character.
   bool Chars(std::size_t end) {
-    // Callers have already located the closing delimiter at end. Scanning only up to end keeps a
-    // multibyte sequence from running into it. On failure pos_ stays on the offending byte for the
-    // message.
+    // Callers have already located the closing delimiter at end. It is ASCII, and strictUtf8Char
+    // takes no ASCII byte as a continuation, so a multibyte sequence cannot run into it.
     while (pos_ < end) {
-      const auto c = static_cast<unsigned char>(doc_[pos_]);
-      if (c < 0x80 && isAsciiXmlChar(c)) {
-        ++pos_;
-        continue;
-      }
-      Utf8Char u = strictUtf8Char(doc_.substr(pos_, end - pos_));
-      if (u.length == 0 || !isXmlChar(u.codePoint)) {
-        Fail("a byte that is no XML character");
-        return false;
-      }
-      pos_ += u.length;
+      if (!XmlChar()) return false;
     }
     return true;
   }
@@ -165,54 +210,40 @@
   // <?xml version="1.0" [encoding=".."] [standalone="yes|no"]?>, in that order.
   void Declaration() {
     pos_ += 5;
-    struct Pseudo {
-      std::string_view name;
-      bool required;
-    };
     // The pseudo-attributes are tried in fixed order. Only version is required. A later one
     // appearing first, such as standalone before encoding, leaves text where "?>" is expected, and
     // that fails.
-    for (Pseudo p : {Pseudo{"version", true}, Pseudo{"encoding", false}, Pseudo{"standalone", false}}) {
-      const std::size_t before = pos_;
-      SkipSpace();
-      if (!Starts(p.name)) {
-        // Restores the skipped space so the next pseudo-attribute can still require it.
-        pos_ = before;
-        if (p.required) return Fail("XML declaration without a version");
-        continue;
-      }
-      if (pos_ == before) return Fail("expected white space in the XML declaration");
-      pos_ += p.name.size();
-      SkipSpace();
-      if (!Starts("=")) return Fail("expected \"=\" in the XML declaration");
-      ++pos_;
-      SkipSpace();
-      if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\''))
-        return Fail("bad XML declaration");
-      const std::size_t close = doc_.find(doc_[pos_], pos_ + 1);
-      if (close == std::string_view::npos) return Truncated("the XML declaration");
-      std::string_view value = doc_.substr(pos_ + 1, close - pos_ - 1);
-      bool ok = !value.empty();
-      // The version must be "1." plus digits: "1.0" passes, while "1." and "1.x" fail.
-      if (p.name == "version") ok = value.size() >= 3 && value.substr(0, 2) == "1.";
-      if (p.name == "standalone") ok = value == "yes" || value == "no";
-      for (char c : value) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        ok = ok && (letter || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_');
-        if (p.name == "version") ok = ok && (c == '.' || (c >= '0' && c <= '9'));
-      }
-      // The encoding must begin with a letter. The loop above limits it to letters, digits, '.',
-      // '-' and '_'.
-      if (p.name == "encoding" && !value.empty()) {
-        const char c = value[0];
-        ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-      }
-      if (!ok) return Fail("bad " + std::string(p.name) + " in the XML declaration");
-      pos_ = close + 1;
-    }
+    PseudoAttribute("version", true, isVersionNumber);
+    PseudoAttribute("encoding", false, isEncodingName);
+    PseudoAttribute("standalone", false, isStandalone);
+    if (problem_) return;
     SkipSpace();
     if (!Starts("?>")) return Fail("expected \"?>\" closing the XML declaration");
     pos_ += 2;
+  }
+
+  // One pseudo-attribute of the declaration, with the white space before it. An optional one that
+  // does not come next is passed over.
+  void PseudoAttribute(std::string_view name, bool required, bool (*isValid)(std::string_view)) {
+    if (problem_) return;
+    const std::size_t before = pos_;
+    SkipSpace();
+    if (!Starts(name)) {
+      // Restores the skipped space so the next pseudo-attribute can still require it.
+      pos_ = before;
+      if (required) Fail("XML declaration without a " + std::string(name));
+      return;
+    }
+    if (pos_ == before) return Fail("expected white space in the XML declaration");
+    pos_ += name.size();
+    if (!Equals()) return Fail("expected \"=\" in the XML declaration");
+    if (!AtQuote()) return Fail("bad XML declaration");
+    const std::size_t close = doc_.find(doc_[pos_], pos_ + 1);
+    if (close == std::string_view::npos) return Truncated("the XML declaration");
+    // pos_ is still on the opening quote, so a bad value is reported there.
+    if (!isValid(doc_.substr(pos_ + 1, close - pos_ - 1)))
+      return Fail("bad " + std::string(name) + " in the XML declaration");
+    pos_ = close + 1;
   }
 
   void ProcessingInstruction() {
@@ -256,15 +287,7 @@
       }
       // "]]>" is checked only in element content, where stop is '<'.
       if (stop == '<' && Starts("]]>")) return Fail("\"]]>\" in character data");
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x80) {
-        if (!isAsciiXmlChar(byte)) return Fail("a byte that is no XML character");
-        ++pos_;
-        continue;
-      }
-      Utf8Char u = strictUtf8Char(doc_.substr(pos_));
-      if (u.length == 0 || !isXmlChar(u.codePoint)) return Fail("a byte that is no XML character");
-      pos_ += u.length;
+      if (!XmlChar()) return;
     }
   }
 
@@ -282,7 +305,7 @@
       if (digits.empty()) return Fail("empty character reference");
       for (char d : digits) {
         int v = -1;
-        if (d >= '0' && d <= '9') v = d - '0';
+        if (isDigit(d)) v = d - '0';
         if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
         if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
         if (v < 0) return Fail("bad character reference &" + std::string(name) + ";");
@@ -335,14 +358,11 @@
         }
       }
       seen.push_back(attribute);
-      SkipSpace();
-      if (pos_ >= doc_.size() || doc_[pos_] != '=') {
+      if (!Equals()) {
         Fail("expected \"=\" after attribute " + std::string(attribute));
         return false;
       }
-      ++pos_;
-      SkipSpace();
-      if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\'')) {
+      if (!AtQuote()) {
         Fail("unquoted value of attribute " + std::string(attribute));
         return false;
       }
